The panel row tests check that a newly learned binding appears while the panel is shown, but not that a controller which already has a row can be learned for a different parameter. Its number stays the same, so a stale row would be easy to miss. Please cover that case: after the next tick the row should carry the new parameter, sort by its name and be found under it.

The case named ABindingLearnedWhileShownAppearsAtTheNextTickInItsSortedPlace is about a row that appears. A controller that is already listed and is then learned for another parameter is a different situation: the number of rows and the set of controllers stay the same, and only the parameter behind one row changes. The map allows this, since it keeps one entry per controller and its own comments speak of a controller learned anew. The panel shows the parameter's name next to the number, so an outdated row would tell the user something false about what the controller drives.

The usual check in these tests cannot see this well. shownControllers returns only the cc of each row. Take 20 bound to Bias, 70 and 90 bound to Mix, with the rows in ascending controller order. Before 70 is learned for Drive the list is 20, 70, 90, and afterwards it is still 20, 70, 90, whether or not the row was rebuilt. I therefore want a fixture helper, shownBindings, that pairs each shown row's controller with its parameter ID. The type Mappings already holds such pairs and is what bind takes, so the expected rows can be written the same way as the bindings that go in.

For the new case I sort by name, descending, because then the change of parameter also has to move the row. The starting rows are 70 Mix, 90 Mix, 20 Bias, with the two equal names in ascending controller order. After 70 is learned for Drive and timerCallback runs, they must be 90 Mix, 70 Drive, 20 Bias. A refresh that updated the ID but sorted by the old name would leave 70 first and fail. I call timerCallback directly, because it is the periodic refresh and waiting half a second would only make the test slow.

The search needs its own checks after the tick. The query "mix" must now give only 90, and "drive" must give only 70 with its new ID. Since "drive" also occurs in the ID, that search would succeed even if the stored name were old, so I compare the displayed name with "Drive" as well. Drive is deliberately not bound to any other controller at the start: whether learning keeps a parameter's earlier controllers is a separate question, and this case should not depend on the answer.

I considered asserting only on the name and ID of one row by index, which would need no helper. Comparing the whole list is stricter, because it also shows that the other two rows keep their parameters and that no second row for 70 is left behind. Nothing in the panel or the map has to change for this. The one assumption is that a learn on an already bound controller replaces its entry, which the map's single entry per controller implies.

@@ -23,6 +23,16 @@
         for (const auto& [cc, id] : bindings)
             ccs.push_back (cc);
         return ccs;
+    }
+
+    // The shown rows as (controller, parameter ID) pairs, for cases in which a controller keeps its
+    // number but changes its parameter.
+    Mappings shownBindings() const
+    {
+        Mappings shown;
+        for (const auto& row : Inspect::shownRows (*panel))
+            shown.push_back ({ row.cc, row.parameterId });
+        return shown;
     }
 };
 
@@ -171,6 +181,29 @@
     EXPECT_FALSE (panel->isTimerRunning());
 }
 
+TEST_F (PanelRows, AControllerLearnedAnewWhileShownTakesItsNewParametersPlace)
+{
+    bind ({ { 20, biasId }, { 70, mixId }, { 90, mixId } });
+    panel->setVisible (true);
+    panel->sortOrderChanged (1, false);
+    ASSERT_EQ (shownBindings(), (Mappings { { 70, mixId }, { 90, mixId }, { 20, biasId } }));
+
+    // Controller 70 goes from Mix to Drive: the same controllers are bound, but its row has to
+    // move below the remaining Mix row.
+    ASSERT_TRUE (map().armLearn (driveId));
+    map().handleControllerMessage (70, 64);
+    panel->timerCallback();
+    EXPECT_EQ (shownBindings(), (Mappings { { 90, mixId }, { 70, driveId }, { 20, biasId } }));
+
+    // The search finds the row under its new parameter and no longer under the old one.
+    search ("mix");
+    EXPECT_EQ (shownBindings(), (Mappings { { 90, mixId } }));
+    search ("drive");
+    EXPECT_EQ (shownBindings(), (Mappings { { 70, driveId } }));
+    // "drive" is in the ID too, so the name needs a check of its own.
+    EXPECT_EQ (namesOf (Inspect::shownRows (*panel)), (std::vector<juce::String> { "Drive" }));
+}
+
 TEST_F (PanelRows, ABindingLearnedWhileShownAppearsAtTheNextTickInItsSortedPlace)
 {
     bind ({ { 7, driveId }, { 70, mixId }, { 79, biasId }, { 20, sagId } });
